The fast order window can open in a state the trader cannot use. A stock code that is only blanks or a dash placeholder still goes into the code field and locks it, so no real code can be typed. A placeholder or zero price is filled in and marked as preset. On a low screen, or with no screen frame, the window opens above the visible area, and a screen that does not start at (0, 0) is ignored. Such codes and prices should count as not given, and the window should open within reach. Ordinary requests should behave as today.

showFastWT takes a code, a buy or sell flag and a price, and it treats the two texts by one test only: whether they are empty. A non-empty code is written with setCodeText and followed by DisableGpCode. A non-empty price is written with setPriceText, and setM_bprePriceflag receives true. Nothing looks at what the text actually holds.

For the code this matters because of the lock. If the caller passes two spaces, the present lines put two spaces in the field and then disable it. The trader sees an apparently empty code field that accepts no typing, and has to close the window to get any further. The text "--", a usual way to show a missing value, leads to the same dead end. The branch for an empty code already does the right thing: it clears the field and calls EnableGpCode.

For the price the harm is quieter. With "--" or "0.00" the field receives that text and the preset flag is set. The flag probably tells the order view not to fill in a price from the quote, which still has to be checked there. In either case the trader starts from a price at which no order can be placed, although an empty price has a proper path of its own.

The third input is the screen. The content rectangle is QRect(300, screen.height() - 300 - 240, 250, 240), which is right for a screen of ordinary height whose corner is at (0, 0). When options_.screenFrame is unset the frame is a default QRect, whose height is 0, so the top comes out at -540. I also know that mainScreenFrame returns an all-zero frame when there is no screen, which gives the same result. On a screen 500 high the top is -40, so the title bar lies above the edge and the window cannot be dragged by it.

I want to settle these inputs where they enter, in showFastWT, instead of in the order view. This function decides between the locked and the editable code field, and between a preset and an open price. Once an unusable text becomes an empty one, the existing branches already produce the wanted state. The order view's interface stays as it is, and so do the callers of showFastWT.

For the code I trim surrounding blanks and then require at least one letter or digit. I considered accepting digits only, or a fixed length, but both would reject codes of other markets that a caller may rightly pass, and this function has no market number to judge by. The looser rule is enough to recognise blanks and dashes as no code. " 600000 " becomes "600000" and still locks the field, while "--" now leaves the field empty and editable.

For the price I trim as well, then accept only digits with at most one decimal point and at least one digit other than zero. Converting to a double would work too, but common conversions also accept spellings such as "inf" or "nan", which would need a further check. The text rule excludes them directly and hands "10.50" on character for character, so no reformatting can alter the trader's price. It also refuses a sign and a thousands separator. Quote prices are probably passed as plain decimals, but the callers should be checked for that.

The placement keeps the 300-point distances from the left and lower edges and measures them from the screen's own corner. If the screen is narrower than 550, the window moves left until its right edge fits, but never past the screen's left edge. If the screen is low, the top stops 40 points below the screen's upper edge. That room is needed because the rectangle is the content only, and the desktop draws the title bar outside it. On a screen too low even for that, the bottom runs over, which is the better side to lose because the window can still be dragged.

An empty frame gives nothing to measure against, so the content simply goes to (300, 300). That is an arbitrary place, but it has positive coordinates, whereas the present arithmetic gives (300, -540). For a screen of 1440 by 900 at (0, 0), both the present and the new calculation give (300, 360). For 1024 by 500 the present top is -40 and the new one is 40. For a 1280 by 1024 screen whose corner is at (1920, 0), the left edge moves from 300, which is off that screen, to 2220.

I leave the moment of placement alone. The rectangle is set only when the controller is first made, so a window the trader has moved is not pulled back at the next opening. One small difference remains on screens between 540 and 580 high, where the top used to fall between 0 and 40 and now rests at 40. That is intended, since a title bar needs the room there as well.

The code and the price are judged independently. A price that comes without a usable code is still filled in, as it is today for an empty code, because changing that would be a separate decision. The cleaned texts are computed once before cleanscreen, and the later branches read only those. The comment about the lower-left origin belongs with the calculation, so it moves there along with the numbers.

Tests should pin down both sides. With "600000" and "10.50" the order view gets exactly those texts, a locked code field and a preset price. With "  " or "--" as the code it gets an empty, editable field, and with "--", "0.00" or "1.2.3" as the price it gets no price text and a false preset flag. For placement, the useful frames are the ordinary one, one 500 high, one 500 wide where the left edge becomes 250, one with an offset corner, and an empty one.

@@ -7,11 +7,61 @@
 
 #include "ui/Alert.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace etrade {
 
 namespace {
 
 constexpr std::int32_t kQueriesFunction = 6;
+
+// The fast order window's content: its size, the distance of its origin from the screen's
+// left and lower edges, and the room kept above it for the title bar the desktop draws.
+constexpr int kFastOrderWidth = 250;
+constexpr int kFastOrderHeight = 240;
+constexpr int kFastOrderInset = 300;
+constexpr int kFastOrderTitleRoom = 40;
+
+// Where the fast order window first opens: its origin (300, 300) counts from the screen's
+// lower left. On a screen too small for that it moves left and down, its title bar kept in
+// reach; without a screen there is nothing to count from but the desktop's corner.
+QRect fastOrderContent(const QRect& screen) {
+    if (screen.isEmpty()) return QRect(kFastOrderInset, kFastOrderInset, kFastOrderWidth, kFastOrderHeight);
+    const int rightmost = screen.left() + screen.width() - kFastOrderWidth;
+    const int left = std::max(screen.left(), std::min(screen.left() + kFastOrderInset, rightmost));
+    const int wantedTop = screen.top() + screen.height() - kFastOrderInset - kFastOrderHeight;
+    const int top = std::max(screen.top() + kFastOrderTitleRoom, wantedTop);
+    return QRect(left, top, kFastOrderWidth, kFastOrderHeight);
+}
+
+// The text without the blanks around it.
+std::string fastOrderText(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The code to open the window with; empty when the text names no stock (blanks, a dash
+// shown for a missing value).
+std::string fastOrderCode(const std::string& code) {
+    const std::string text = fastOrderText(code);
+    const bool named =
+        std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return named ? text : std::string();
+}
+
+// The price to open the window with, as it was written; empty when it is no plain decimal
+// number above zero, at which nothing can be ordered.
+std::string fastOrderPrice(const std::string& price) {
+    const std::string text = fastOrderText(price);
+    const bool decimal = text.find_first_not_of("0123456789.") == std::string::npos &&
+                         std::count(text.begin(), text.end(), '.') <= 1;
+    const bool aboveZero = text.find_first_of("123456789") != std::string::npos;
+    return decimal && aboveZero ? text : std::string();
+}
 
 }  // namespace
 
@@ -96,16 +146,19 @@
     if (!modalFastWTSession) m_nowtype = hub_.state->tradeType;
     bool created = false;
     if (!fastWTWindowsController) {
-        // The content rectangle's origin (300, 300) counts from the screen's lower left.
         const QRect screen = options_.screenFrame ? options_.screenFrame() : QRect();
         fastWTWin = std::make_unique<ShellWindow>();
-        fastWTWin->setContentRect(QRect(300, screen.height() - 300 - 240, 250, 240));
+        fastWTWin->setContentRect(fastOrderContent(screen));
         fastWTWindowsController = parts_.makeFastOrderController(fastWTWin.get(), mainGetdata.get());
         fastWTWindowsController->setShowDelegate(this);
         fastWTWindowsController->setOperProcessDelegate(mainView());
         fastWTWindowsController->setWatchListDelegate(mainView());
         created = true;
     }
+    // A code or price that cannot be used counts as not given: the code field is locked only
+    // on a code, and the price is preset only when an order can be placed at it.
+    const std::string givenCode = fastOrderCode(code);
+    const std::string givenPrice = fastOrderPrice(price);
     FastOrderControl& order = *fastWTWindowsController;
     order.cleanscreen();
     order.setNtag(bsFlag);
@@ -114,15 +167,15 @@
     hub_.state->tradeType = sell ? 1 : 0;
     fastWTWin->setWindowTitle(sell ? QStringLiteral("闪电卖出") : QStringLiteral("闪电买入"));
     if (created) order.ResetFrame();
-    if (!code.empty()) {
-        order.setCodeText(code);
+    if (!givenCode.empty()) {
+        order.setCodeText(givenCode);
         order.DisableGpCode();
     } else {
         order.setCodeText("");
         order.EnableGpCode();
     }
-    order.setM_bprePriceflag(!price.empty());
-    if (!price.empty()) order.setPriceText(price);
+    order.setM_bprePriceflag(!givenPrice.empty());
+    if (!givenPrice.empty()) order.setPriceText(givenPrice);
     if (!modalFastWTSession) {
         modalFastWTSession = true;
         fastWTWin->showWithModality(Qt::ApplicationModal);
